Long texts in the footer are handled badly. The additional data is cut at its own box, although its cell still has free room beside the caption and above the system line. The three ISSQN money values and the municipal registration grow to the left without limit, so a long one crosses the border of its cell. The additional data and the registration should be able to use the free room of their cells before anything is lost, and the four ISSQN values should stay between their borders. Texts that fit today must print where they do now.

The footer has two kinds of text that come from the data file, and each mishandles a long text in its own way. QRLDadosAdic has a fixed box of 105.8 by 32.7 mm, and the comment above it says that what does not fit the box is not printed. The four ISSQN values are auto-size labels aligned right, so their right edge is fixed and their left edge moves as far as the text needs.

The additional data matters most, because it is free text and a cut there loses information. Its box starts at 15.1 mm and ends at 47.8 mm, while the rectangle QRShape7 around it runs from 11.6 mm to 52.1 mm. The system line, QRLabelKolve, starts at 48.9 mm. So there is an unused strip beside the caption at the top of the cell and a little more room above the system line.

The engine already has what this needs. A LabelDesign can carry an overflow cell, and Layout tries that cell when a text would be cut in the label's own box at the design's font size. It requires a transparent label, which QRLDadosAdic is, and Cell in the layout header builds the value from a box and a caption indent. Simply enlarging the box would be worse: the first line would move up for every invoice, including those whose text fits today.

For the additional data I take a cell from 11.9 mm, 37.0 mm high, so it ends at 48.9 mm, exactly where the system line begins. It keeps the box's left edge at 1.3 mm and its width of 105.8 mm. The first line is indented by 36.0 mm, so it starts at 37.3 mm, to the right of the caption. The font is already 6 points, which is kMinFontSize, so a smaller font offers no further way out and the cell is the only extra room available.

An example with FixedFontMetrics, where a 6 point character is 0.6 mm wide and a line is 2.4 mm high, shows the gain. The present box holds 13 lines of 176 characters, or at most 352 characters when a line is condensed to half its width, which makes 4576 characters at the very best. A text of 4900 characters in short words is therefore cut today. The new cell holds 15 lines, the first with room for about 232 condensed characters and the others for 352, about 5160 in total, so the same text prints whole.

The ISSQN values need a limit first. As long as they are auto-size, the box takes the width of the text, so the text is never considered too long and an overflow cell would have no effect. I therefore drop auto_size and give each value a fixed box that spans its part of the row. The right edges stay at 89.6, 130.9, 194.4 and 39.7 mm, and the tops stay at 5.1 mm, or 4.9 mm for QRLValorISSQN. Because the labels are transparent and aligned right, a short value lands in the same place: an amount of eight characters at 0.7 mm each starts at 84.0 mm in QRLValorTotalServicos before and after.

The registration shows the difference, since it is printed as stored and nothing in its label limits its length. A single word of 60 characters at 7 points is 42.0 mm wide under the same metrics. Today its left edge falls at 39.7 minus 42.0, which is -2.3 mm, outside the band. With a fixed box of 39.3 mm the word is condensed by a factor of about 0.94 and starts at 0.4 mm. An amount hardly ever reaches such a length, but the same rule for the whole row is easier to trust than an exception for one label.

Only the registration also gets an overflow cell. An amount is one word without spaces, so a second line beside the caption would not help it, and condensing or a smaller font is the right remedy there. A registration made of several words can use both rows of its cell, so it gets one 5.6 mm high, with an indent of 25.2 mm that is meant to clear its caption. At 7 points the fixed metrics give a pitch of 2.8 mm, so two lines fit.

With auto_size gone, the four labels would repeat the same alignment, transparency and font around a different box. I put that in a small local function, IssqnValue, which takes the name, the row and an optional overflow. This also gives one place to explain why these values must not be auto-size. The side effect is that the boxes no longer follow the caption when it is set. Code that reads their width after the fill would notice, and I still have to check that there is none.

A test should pin down three things. A short amount keeps its x position and baseline, a 60 character registration starts no further left than 0.4 mm, and an additional text that is too long for the box but not for the cell ends without kEllipsis. A text too long even for the cell is still cut, so the comment on QRLDadosAdic has to say so. If the additional data is divided over several sheets, that step probably measures through the same label, and I want to confirm that it accounts for the cell.

@@ -8,6 +8,25 @@
 using report::MmBox;
 using report::ShapeDesign;
 using report::ShapeKind;
+
+namespace {
+
+// A value of the ISSQN totals, right-aligned in `row`: the line under its
+// caption, from the border on its left to the value's right edge. The box is
+// fixed, not auto-size, so that a long value is condensed between the borders
+// instead of growing to the left over them. `overflow` is the cell that a
+// value of several words may take when the row alone would cut it.
+LabelDesign IssqnValue(std::string name, const report::Box& row,
+                       std::optional<report::Overflow> overflow = {}) {
+  return LabelDesign{.name = std::move(name),
+                     .box = row,
+                     .alignment = Align::kRight,
+                     .transparent = true,
+                     .font = Pt(7),
+                     .overflow = overflow};
+}
+
+}  // namespace
 
 // The foot of every sheet: the ISSQN totals in a row of four boxes, the
 // additional data with the system line at its foot, and the box reserved to
@@ -45,12 +64,7 @@
                   .transparent = true,
                   .font = Pt(6)},
       // FormatMoney of [ISSQNtot] vServ
-      LabelDesign{.name = "QRLValorTotalServicos",
-                  .box = MmBox(82.2, 5.1, 7.4, 3.6),
-                  .alignment = Align::kRight,
-                  .auto_size = true,
-                  .transparent = true,
-                  .font = Pt(7)},
+      IssqnValue("QRLValorTotalServicos", MmBox(46.0, 5.1, 43.6, 3.6)),
       LabelDesign{.name = "QRLabel81",
                   .box = MmBox(94.3, 3.8, 29.9, 2.8),
                   .caption = "BASE DE C\xC1LCULO DO ISSQN",
@@ -59,12 +73,7 @@
                   .transparent = true,
                   .font = Pt(6)},
       // FormatMoney of [ISSQNtot] vBC
-      LabelDesign{.name = "QRLBaseCalcISSQN",
-                  .box = MmBox(126.2, 5.1, 4.7, 3.6),
-                  .alignment = Align::kRight,
-                  .auto_size = true,
-                  .transparent = true,
-                  .font = Pt(7)},
+      IssqnValue("QRLBaseCalcISSQN", MmBox(94.9, 5.1, 36.0, 3.6)),
       ShapeDesign{.name = "QRShape85",
                   .box = MmBox(133.1, 3.0, 2.4, 5.6),
                   .shape = ShapeKind::kVerticalLine},
@@ -76,12 +85,7 @@
                   .transparent = true,
                   .font = Pt(6)},
       // FormatMoney of [ISSQNtot] vISS
-      LabelDesign{.name = "QRLValorISSQN",
-                  .box = MmBox(189.7, 4.9, 4.7, 3.6),
-                  .alignment = Align::kRight,
-                  .auto_size = true,
-                  .transparent = true,
-                  .font = Pt(7)},
+      IssqnValue("QRLValorISSQN", MmBox(135.7, 4.9, 58.7, 3.6)),
       LabelDesign{.name = "QRLabel79",
                   .box = MmBox(0.0, 9.3, 18.5, 2.5),
                   .caption = "DADOS ADICIONAIS",
@@ -91,12 +95,15 @@
                   .font = Bold(5)},
       ShapeDesign{.name = "QRShape7", .box = MmBox(0.3, 11.6, 108.2, 40.5)},
       // [infAdic] infCpl, a line break and "Protocolo: " [ProtocoloRecebimento]
-      // nProt; what does not fit the box is not printed.
+      // nProt. A text too long for the box takes the cell's free room, from
+      // beside the caption down to the system line; what does not fit there
+      // either is not printed.
       LabelDesign{.name = "QRLDadosAdic",
                   .box = MmBox(1.3, 15.1, 105.8, 32.7),
                   .tag = kStaticTag,
                   .transparent = true,
-                  .font = Pt(6)},
+                  .font = Pt(6),
+                  .overflow = Cell(MmBox(1.3, 11.9, 105.8, 37.0), 36.0)},
       ShapeDesign{.name = "QRShape86", .box = MmBox(108.2, 11.6, 91.8, 40.5)},
       LabelDesign{.name = "QRLabel13",
                   .box = MmBox(108.9, 12.9, 23.1, 2.8),
@@ -114,12 +121,9 @@
                   .transparent = true,
                   .font = Pt(6)},
       // The emitter's municipal registration as stored, whatever the name says.
-      LabelDesign{.name = "QRLInscMunic_Dest",
-                  .box = MmBox(28.9, 5.1, 10.8, 3.6),
-                  .alignment = Align::kRight,
-                  .auto_size = true,
-                  .transparent = true,
-                  .font = Pt(7)},
+      // A long one may take both rows of its cell, the first beside the caption.
+      IssqnValue("QRLInscMunic_Dest", MmBox(0.4, 5.1, 39.3, 3.6),
+                 Cell(MmBox(0.4, 3.2, 39.3, 5.6), 25.2)),
       // The line naming the management system that issued the invoice.
       LabelDesign{.name = "QRLabelKolve",
                   .box = MmBox(32.9, 48.9, 74.8, 2.8),
